`EngineProblem` has a `missingShare` field. It promises that a non-negative value makes each cell missing with that probability and gives the data matrices an observed-cell mask. The packed benchmark run ignores the field and always factorizes fully observed data, so a problem set up to time the masked kernels silently times the unmasked ones. `RunPackedEngine` should honour `missingShare`, using the same missing cells for every request and repetition and again in later calls with the same problem size and share. A share of 0 should give a mask with every cell observed, and a negative share should behave as it does today.

`RunPackedEngine` copies `n`, `m` and `k` out of the problem and builds one `PackedProblem` from `problem.data`, `problem.s` and those sizes. `missingShare` is not passed to that constructor, and the object is `const`, so `SetObservedCells` cannot be called on it afterwards. The `observedCells` pointer of a `DiscreteMatrix` is null by default, and null means that every cell counts. A benchmark row that sets a share therefore gets a plausible time and objective, but they belong to the unmasked kernels. Nothing in the result reveals this, which makes it worse than a failure.

Most of what I need already exists. `PackedProblem::SetObservedCells` does what the program's read step does: it builds masks for the data matrix and its transpose, writes `s-1` where a cell is observed, clears the data where it is not, and sets both `observedCells` pointers. `RandomObserved` draws flags that are 0 with a given probability and 1 otherwise. The missing part is a step between construction and the first run that connects the two. I put it in a small file-local helper, `DeclareMissingCells`, because the rule about the sign of the share and the choice of generator belong together and would clutter the setup lines.

The alternative is to write zeros into a copy of `problem.data` before packing. That is wrong, because a zero is a real value which the reconstruction is penalised for exceeding, while a missing cell must not count at all. It would also leave the masked kernels unused, and timing them is the reason for the field. Drawing the mask separately for each run is no better. The fastest repetition is only meaningful if all repetitions factorize the same problem, and the literal and fast evaluations can only be compared by checksum on identical input.

The field's description calls the mask a fixed draw, so the generator is a `std::mt19937` with a constant seed, created anew on each call of the helper. Two calls with equal `n`, `m` and share therefore get the same flags in one build of the benchmark. The serial and parallel copies of this code use the same seed too, so their results stay comparable. I avoid `rand()` because `Stochastic` seeds and owns that process-wide state. One caveat is that the standard does not fix the algorithm of `std::bernoulli_distribution`, so another standard library may choose other cells for the same seed. For comparing runs within one program that does no harm.

The sign test matters. The helper returns early only when `missingShare < 0`, so 0 goes through the full path. Take a 2 × 2 problem with `s` = 3 and data 2, 1, 0, 2. With a share of 0, the present lines leave both `observedCells` pointers null. With the new lines both matrices get a mask holding 2 in all four cells, and the data stays 2, 1, 0, 2. The factorization should be the same, but it goes through the masked kernels, so the time difference is the cost of masking.

At the other end, a share of 1 on the same data leaves 2, 1, 0, 2 fully observed today. With the new lines all four flags are 0, so the data is cleared and the masks are zero everywhere. No cell contributes to the error, and the objective should be 0. With the default of -1 the helper returns before it touches the problem, and the matrices are exactly those built now. A share above 1 is not a probability and stays the caller's mistake, so I add no check for it.

`packed` has to lose its `const`, because `SetObservedCells` changes it. That costs little: the engine takes both data matrices through pointers to `const`, and the helper is called once, before the descriptor pointers are even taken. Building the mask therefore happens before any run is timed. The flags take one temporary `int32_t` per cell, which is released when the helper returns.

The level engine receives the same `EngineProblem`. Whether it draws its mask with the same generator and seed still has to be checked before anyone compares the two engines' checksums at a positive share.

A test should pin down three things. A share of 0 must give the same checksum and objective as -1. The literal and fast evaluations must agree at a share such as 0.3. Two calls with that share must return equal checksums, since a draw that changed between calls would most likely show up there.

@@ -7,8 +7,14 @@
  * problem's first row, so every run starts from the same basis. The benchmark links the counted
  * engine build, whose greedy cover counts calls and passes while counting is on (a relaxed load
  * per call while it is off, the only difference from the programs' build).
+ *
+ * A problem with missingShare >= 0 gets observed-cell masks beside both data matrices, drawn once
+ * from a fixed seed before the first run: every request and repetition factorizes the same
+ * observed cells, and the objective is the one of those cells. The draw is never part of a
+ * measured time.
  */
 #include <chrono>
+#include <random>
 
 #if defined(_OPENMP)
 #include <omp.h>
@@ -22,12 +28,31 @@
 #include "storage/DiscreteVectorStorageInfo.h"
 #include "tests/support/FixedDrawStochastic.h"
 #include "tests/support/PackedProblem.h"
+#include "tests/support/ReferenceFactorization.h"
 
 inline namespace FACTORIZER_CONFIGURATION {
 
+namespace {
+
+/// Seed of the observed-cell draw. Constant, so that equal sizes and shares give equal masks in
+/// every call and in both build configurations.
+constexpr std::mt19937::result_type kObservedCellsSeed = 1u;
+
+/// Declares cells of `packed` missing as problem.missingShare asks: negative leaves the matrices
+/// without masks (the unmasked kernels run); otherwise each cell is missing with that probability
+/// and both data matrices carry the mask, also for 0, where every cell is observed.
+void DeclareMissingCells(const EngineProblem& problem, PackedProblem* packed) {
+  if (problem.missingShare < 0) return;
+  std::mt19937 generator(kObservedCellsSeed);
+  packed->SetObservedCells(RandomObserved(generator, problem.n, problem.m, problem.missingShare));
+}
+
+}  // namespace
+
 std::vector<EngineRunResult> RunPackedEngine(const EngineProblem& problem, const std::vector<PackedRunRequest>& requests) {
   const int32_t n = problem.n, m = problem.m, k = problem.k;
-  const PackedProblem packed(problem.data, n, m, problem.s, k);
+  PackedProblem packed(problem.data, n, m, problem.s, k);
+  DeclareMissingCells(problem, &packed);  // the runs below only read `packed`
   const DiscreteVectorStorageInfo* infoM = &packed.infoM;
   const DiscreteVectorStorageInfo* infoN = &packed.infoN;
 
